When a peer's last data and its close_notify arrive together, the read delivers the data, but the end of the stream is lost. The next read then waits on the socket. If the peer keeps its TCP connection open until it gets our close_notify, that read hangs. A read after that data should report end of stream without waiting, and so should a caller that runs its own fill loop. Likewise, waiting to read into an empty buffer should return 0 bytes at once, rather than wait for ciphertext or spin on the event loop.

The problem starts where TryRead gives up after a failed OpenSSL call. If it already has decrypted bytes, it returns them and discards the error, on the promise that "the error comes again". For a broken session that promise should hold, because OpenSSL then probably no longer counts the handshake as finished, so the shortcut at the top of TryRead does not apply and the next call reaches OpenSSL and fails again. After a close_notify it does not hold. That alert is fully consumed and the session is otherwise healthy, so the shortcut sees no ciphertext, nothing pending and a finished handshake, and returns 0 without an error.

Take a peer that sends a 100-byte record and a close_notify in one segment and then keeps TCP open. ReadSome with a 4096-byte buffer returns 100 bytes. On the next call TryRead takes the shortcut and returns 0 with `ec` clear, so ReadSome goes on to Fill, which waits for socket bytes that never come. With the new check, that second TryRead still returns 0 but sets `ec` to `asio::error::eof`, and ReadSome returns immediately. If the peer closes TCP straight after its close_notify, the socket's own eof hides the problem today, which makes it easy to miss.

Fixing TryRead alone is not enough. The session code runs its own loop: after a TryRead it calls FillNow, continues if that returns true, and otherwise takes FillBuffer for a receive of its own. Suppose it wants 8 bytes and the peer sends 5 followed by a close_notify. TryRead returns 5 with no error, and FillNow returns false because the last receive was short, so the loop waits on the socket without asking TryRead again. FillNow therefore has to report the end too, and it has to do so before it looks at `lastReadFull_`. It returns true with eof in `ec`, the same form a failed receive already takes, so the caller needs no new case. Fill goes through FillNow and gets the same answer.

I considered remembering the discarded error in a member, but that needs a change to the class declaration and a second copy of state that OpenSSL already keeps. SSL_get_shutdown has the SSL_RECEIVED_SHUTDOWN flag, which stays set once the alert is processed. A small file-local function, `peerEnd`, can turn it into an error code for both places. Dropping the shortcut would also bring the eof back in TryRead, but it would cost the record look-up the shortcut exists to avoid, and it would do nothing for FillNow.

The flag needs some care, because OpenSSL also sets it for a fatal alert from the peer. Reporting that as a clean eof would make a broken session look like an orderly close. A fatal alert also takes the session out of its finished state, so `peerEnd` returns eof only while SSL_is_init_finished is 1, and connection_aborted otherwise. TryRead must assign `ec` only when there is an end to report: a caller may arrive with a socket error already in `ec`, and an unconditional assignment would wipe it.

The empty buffer is the other read that can never complete. TryRead has nowhere to put bytes, so it returns 0, and ReadSome treats that as a need for more ciphertext. If ciphertext is already buffered, Fill returns at once because `inBegin_ < inEnd_`, and the loop spins without ever suspending. Testing `buf.size() == 0` in the return condition after TryRead fixes this, and an error that TryRead reports still comes through.

One visible difference is that a peer which sends close_notify behind data and then resets the connection now gives eof, where the later read could have returned the reset. I think that is right, since nothing valid can follow a close_notify.

A test should send data and close_notify in one write, hold TCP open, and expect the data followed by eof without any further socket activity. It should do this through ReadSome and also through TryRead followed by FillNow with a partly filled buffer. Another should call ReadSome with an empty buffer, both with ciphertext buffered and with none, and expect 0 without an error.

@@ -26,6 +26,17 @@
 constexpr std::size_t kKeepOut = 256u << 10;
 
 TlsStream* streamOf(BIO* bio) { return static_cast<TlsStream*>(BIO_get_data(bio)); }
+
+// How the peer has ended the stream, as far as OpenSSL has read it: eof after
+// a close_notify, connection_aborted after a fatal alert, no error while more
+// may come.
+asio::error_code peerEnd(const SSL* ssl) {
+  if ((SSL_get_shutdown(ssl) & SSL_RECEIVED_SHUTDOWN) == 0) return {};
+  // A fatal alert sets the same flag, but it breaks the session too;
+  // close_notify leaves the handshake finished.
+  if (SSL_is_init_finished(ssl) == 1) return asio::error::eof;
+  return asio::error::connection_aborted;
+}
 
 }  // namespace
 
@@ -129,6 +140,12 @@
 }
 
 bool TlsStream::FillNow(asio::error_code& ec) {
+  // TryRead leaves an end that it met behind data unreported. Nothing follows
+  // that end, so the caller gets it here instead of waiting for the socket.
+  if (const asio::error_code end = peerEnd(ssl_)) {
+    ec = end;
+    return true;
+  }
   // A short receive emptied the socket: a try now would mostly find nothing.
   if (!lastReadFull_) return false;
   const asio::mutable_buffer room = FillBuffer();
@@ -145,7 +162,8 @@
 asio::awaitable<void> TlsStream::Fill(asio::error_code& ec) {
   // OpenSSL asks for more only once it has taken all that was read before.
   if (inBegin_ < inEnd_) co_return;
-  // Without a trip round the event loop when the bytes are there already.
+  // Without a trip round the event loop when the bytes are there already, or
+  // when the peer has ended the stream and none will come.
   if (FillNow(ec)) co_return;
   const asio::mutable_buffer room = FillBuffer();
   const std::size_t n = co_await socket_.async_read_some(room, redirect_error(use_awaitable, ec));
@@ -192,6 +210,10 @@
   // Nothing read and nothing left in OpenSSL: a call would only fail for want
   // of ciphertext, at the cost of a record look-up and an error queue clean-up.
   if (inBegin_ == inEnd_ && SSL_has_pending(ssl_) == 0 && SSL_is_init_finished(ssl_) == 1) {
+    // The peer's close_notify may have come behind data that an earlier call
+    // delivered without reporting the end. An error already in `ec` stays
+    // when there is no such end.
+    if (const asio::error_code end = peerEnd(ssl_)) ec = end;
     return 0;
   }
   std::size_t got = 0;
@@ -206,7 +228,8 @@
       break;
     }
     const asio::error_code failed = failure(r);
-    // What came before an error is delivered first; the error comes again.
+    // What came before an error is delivered first. The error comes again: from
+    // OpenSSL when the session is broken, from peerEnd after a close_notify.
     if (got == 0) ec = failed;
     break;
   }
@@ -216,7 +239,9 @@
 asio::awaitable<std::size_t> TlsStream::ReadSome(asio::mutable_buffer buf, asio::error_code& ec) {
   for (;;) {
     const std::size_t n = TryRead(buf, ec);
-    if (n > 0 || ec) co_return n;
+    // An empty buffer takes nothing, however much ciphertext arrives: waiting
+    // for more would never end.
+    if (n > 0 || ec || buf.size() == 0) co_return n;
     co_await Fill(ec);
     if (ec) co_return 0;
   }
